The settings window benchmark warms up with an empty window, so the first-opening figure can still include the cost of loading fonts and style drawing. It also ignores a warm-up that is never painted. The warm-up should draw styled text, and the benchmark should fail with status 1 and print no figures when it is not painted.

The figure `app.settings_open_first_ms` is meant to time the first settings window in a process that has already shown another window. The comment above `first` says that platform, style and fonts are loaded by then. However, `first` is a bare `QWidget` with no text and no controls, so painting it only fills the background. Qt probably loads its font data lazily, when text is first measured or drawn, and a plain widget does not ask the style to draw a control. That work therefore lands in the first `openOnce` call, although in the app it is already done before the settings open.

The second gap is in the wait. `bench::spinUntil` returns false when its limit of ten seconds passes, and the present code discards that result. If `first` never gets a paint event, `shown.painted` stays false, the wait ends after ten seconds and the first figure is printed as if the warm-up had happened. With the new lines, the same case writes a message to stderr and returns 1 before any figure is printed. When the window is painted, `spinUntil` returns true and the run goes on to the same `print` call.

I make `first` a `QPushButton` with a short text. A single button has the style draw its frame and also draws text, so it covers both halves of the comment. A `QLabel` would cover the text but no control frame, and a container with children would make it less clear which widget the watch should match. Because the button is itself the top-level window, `PaintWatch` can still compare against `&first`. The watch sets `painted` just before the event is delivered, but the paint finishes inside the same event processing, so the text is drawn before `spinUntil` returns.

The button needs its own include. The first figure may drop compared with earlier runs, because it no longer carries the warm-up work, so older values of it are not directly comparable. A check by hand should cover a normal run, which still prints the first figure, and a run where the first window cannot be painted, which should end with status 1 and no figures.

@@ -12,6 +12,7 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -58,11 +59,16 @@
     Keychain keychain;
 
     // The app shows its call window before the settings can be opened: platform, style and fonts are loaded.
-    QWidget first;
+    // A button with a text stands in for it: an empty widget draws neither a control nor any text, and
+    // would leave that loading to the first settings window.
+    QPushButton first(QStringLiteral("First window"));
     first.resize(200, 200);
     PaintWatch shown([&first](QObject* watched) { return watched == &first; });
     first.show();
-    bench::spinUntil([&] { return shown.painted; });
+    if (!bench::spinUntil([&] { return shown.painted; })) {
+        std::fprintf(stderr, "bench_app_settings: the first window was not painted\n");
+        return 1;
+    }
 
     print("app.settings_open_first_ms", openOnce(settings, keychain, directory.path()), "ms");
     std::vector<double> times;
